Progress reports from auto-select and identify stall on texts that already contain many spin groups. When the plain text between groups comes in short stretches, the callback hears nothing until the scan is finished, and a long group that auto-select copies does not count as progress either. The later passes of a favourites run work on exactly such texts, so a progress display stands still and then jumps. Progress should advance steadily through the whole text, groups included. The selected text, the identified ranges and the closing report should stay as they are.

The header promises that a Progress callback is called now and then with the characters scanned so far and the length of the text. On plain text that holds. On text full of spin groups it does not, and the cause is where the reporting threshold lives.

scanPiece keeps a local nextReport, set to begin + progressStep, and progressStep is 16384. It calls progress only when the position p reaches that threshold. scanPiece does not see the whole text, though: selectInto calls it, through AutoSelectRun::piece, once for each stretch between two groups, and formatIdentified also calls it for the stretches between braces inside a group. Every call starts a fresh threshold measured from its own begin. A stretch shorter than 16384 characters can therefore never produce a report, however many such stretches came before it.

Groups add a second gap. selectInto appends a group to out with a single sliced copy and moves pos behind it, without telling progress anything. A very long group is passed in silence, and the next piece starts counting from zero again.

This matters most for the favourites run. autoSelectPasses runs each level on the result of the previous one, so the second and third passes read a text that the first pass has already sprinkled with groups. Those passes are likely to say nothing between their start and their closing report, and a progress bar then moves in jumps of a whole pass.

A concrete input shows it. Take "{huge|big} house " repeated 10,000 times: each unit is 17 characters, so the text has 170,000. Each plain stretch is the 7 characters of " house ", far below the threshold, so today autoSelect2 makes exactly one call, (170000, 170000), at the very end. With a threshold that carries on across pieces, the first call comes after the word that ends at 16387, the next at 32775, and so on every 16388 characters. That makes ten intermediate calls before the same closing one.

So the threshold has to belong to the text and not to the piece. I put it into a small class, ProgressReporter, which holds the callback, the total and nextReport. One object is made per scanned text and passed by reference through selectInto, AutoSelectRun::piece and scanPiece. Its reached function takes a position and reports only when the threshold is met; its finish function makes the closing report.

The obvious smaller alternative is to pass nextReport by reference next to progress. That adds another loose parameter to three functions, and each place that wants to report would have to repeat the comparison and the update. Lowering progressStep would not help either, because the stretches between groups can be a few characters long, and it would make plain texts call back far more often for no benefit.

In scanPiece the call after each phrase becomes reporter.reached(p). I also report at the early return where no further word is found, because the scan has then come to end even though no phrase was visited. This helps pieces that are long runs of punctuation or blanks. In selectInto and formatIdentified the position behind the closing brace is reported once the group is done, so a group of 60,000 characters at the start of a text gives a report at 60000 as soon as auto-select has copied it.

Plain text must not behave differently by accident. With a single piece beginning at 0, the old threshold starts at 16384 and the new one does too, and both are moved to p + progressStep after a report. For "word " repeated 8,000 times, 40,000 characters, the intermediate reports come at 16384 and 32769 both before and after, followed by (40000, 40000). The one difference on text without groups is a possible extra report at its end, when the last word is followed by a wordless run long enough to meet the threshold.

The order of positions also needs a thought. Both scans go strictly forward, and every position handed to reached is the end of a phrase, the end of a piece or the place behind a group, so reported values never go back. Two reports made by reached are always at least progressStep characters apart, which bounds the number of extra calls however many groups there are. The closing report may still repeat the last position, as it can today when a phrase ends exactly at the end of the text.

The total is safe to keep in the reporter. scanPiece used text.size() of the view it received, and that view is the whole text in both autoSelect2 and formatIdentified, so passing text.size() once at construction gives callbacks the same second argument as before. The scaling that autoSelectPasses applies for several levels probably depends only on these two numbers, so it should need no change.

The streamed run is a user without a callback: workTo passes an empty Progress today. It now makes a reporter with only a total, and an empty callback keeps reached and finish quiet. For that reason the reporter stores the Progress by value with an empty default: a reference member bound to a default argument would dangle once the constructor returns. The cost is one copy of a std::function per scanned text, which is nothing beside the scan itself. The comparison with the threshold comes first in reached, so the usual call for a word costs a single integer comparison.

A text with an unmatched brace still gives no value and no closing report, since finish is reached only after selectInto has succeeded or the loop of formatIdentified has ended normally. Such a text may now report some progress before it fails, when balanced groups come first; that was already possible with one long plain stretch before a balanced group ahead of the bad brace, so callers have to cope with it anyway.

A test should pin the repeated "{huge|big} house " text for both autoSelect2 and formatIdentified: more than one call, positions that never decrease, every total equal to the length of the text, and a last call with both numbers equal. A second case with one very long group followed by a short word should show a report before the closing one. The results should also be compared with and without a callback, because nothing here may alter the text in out or the spans.

@@ -15,6 +15,40 @@
 
 // How often the scans report progress, in characters.
 constexpr qsizetype progressStep = 16384;
+
+// Tells a Progress callback how far the scan of one text has come. One reporter serves the whole
+// text, so the steps run on across its pieces and groups, however short each of them is.
+class ProgressReporter
+{
+public:
+    // `total` is the text's length; without a callback the reporter stays silent.
+    explicit ProgressReporter(qsizetype total, Progress progress = {})
+        : progress(std::move(progress)), total(total)
+    {
+    }
+
+    // The scan has come to position `done` of the text; reported when the last report is at
+    // least a step behind.
+    void reached(qsizetype done)
+    {
+        if (done < nextReport || !progress)
+            return;
+        progress(done, total);
+        nextReport = done + progressStep;
+    }
+
+    // The scan is over: always reported.
+    void finish() const
+    {
+        if (progress)
+            progress(total, total);
+    }
+
+private:
+    const Progress progress;
+    const qsizetype total;
+    qsizetype nextReport = progressStep;
+};
 
 // Length of the word character at `i` (2 for a surrogate pair), 0 when it is none.
 inline qsizetype wordCharLength(QStringView text, qsizetype i, qsizetype end)
@@ -43,20 +77,22 @@
 // Walks the brace-free piece [begin, end) of `text` word by word. At each next word it hands the
 // word's start and the ends of the phrases of up to `max` words beginning there to `visit`, which
 // returns where the scan goes on (the end of the phrase it took). A phrase never crosses the
-// piece's ends.
+// piece's ends. `reporter` is the one of the whole text and hears of each position the scan
+// goes on from, and of the piece's end when no word is left before it.
 template <typename Visit>
-void scanPiece(QStringView text, qsizetype begin, qsizetype end, int max, const Progress &progress,
-               Visit &&visit)
+void scanPiece(QStringView text, qsizetype begin, qsizetype end, int max,
+               ProgressReporter &reporter, Visit &&visit)
 {
     PhraseEnds ends;
     qsizetype p = begin;
-    qsizetype nextReport = begin + progressStep;
     while (p < end) {
         qsizetype q = p;
         while (q < end && wordCharLength(text, q, end) == 0)
             ++q;
-        if (q >= end)
+        if (q >= end) {
+            reporter.reached(end);
             return;
+        }
         ends.clear();
         qsizetype i = q;
         for (;;) {
@@ -74,10 +110,7 @@
             i = j;
         }
         p = visit(q, std::as_const(ends));
-        if (progress && p >= nextReport) {
-            progress(p, text.size());
-            nextReport = p + progressStep;
-        }
+        reporter.reached(p);
     }
 }
 
@@ -128,10 +161,10 @@
 
     // Appends the piece [begin, end) of `text`, its phrases wrapped, to `out`.
     void piece(QStringView text, qsizetype begin, qsizetype end, QString &out,
-               const Progress &progress)
+               ProgressReporter &reporter)
     {
         qsizetype copied = begin;
-        scanPiece(text, begin, end, options.max, progress,
+        scanPiece(text, begin, end, options.max, reporter,
                   [&](qsizetype q, const PhraseEnds &ends) {
                       for (qsizetype n = ends.size(); n >= 1; --n) {
                           const qsizetype phraseEnd = ends[n - 1];
@@ -235,22 +268,24 @@
     qsizetype foundCount = 0;
 };
 
-// One pass over `text` appended to `out`; false when a `{` has no partner.
-bool selectInto(QStringView text, AutoSelectRun &run, QString &out, const Progress &progress)
+// One pass over `text` appended to `out`; false when a `{` has no partner. A copied group counts
+// as progress like scanned text does; the closing report is left to the caller.
+bool selectInto(QStringView text, AutoSelectRun &run, QString &out, ProgressReporter &reporter)
 {
     qsizetype pos = 0;
     for (;;) {
         const qsizetype open = text.indexOf(u'{', pos);
         if (open < 0) {
-            run.piece(text, pos, text.size(), out, progress);
+            run.piece(text, pos, text.size(), out, reporter);
             return true;
         }
         const qsizetype close = spintax::matchingRightBrace(text, open);
         if (close < 0)
             return false;
-        run.piece(text, pos, open, out, progress);
+        run.piece(text, pos, open, out, reporter);
         out.append(text.sliced(open, close + 1 - open));
         pos = close + 1;
+        reporter.reached(pos);
     }
 }
 
@@ -314,7 +349,8 @@
     void workTo(qsizetype cut)
     {
         out.truncate(0);
-        selectInto(QStringView(pending).first(cut), run, out, {});
+        ProgressReporter silent(cut); // a streamed run reports no progress
+        selectInto(QStringView(pending).first(cut), run, out, silent);
         pending.remove(0, cut);
         scanned -= cut;
         lastCut = 0;
@@ -395,10 +431,10 @@
     QString out;
     out.reserve(text.size() + text.size() / 2);
     AutoSelectRun run(lists, protectedTerms, options);
-    if (!selectInto(text, run, out, progress))
+    ProgressReporter reporter(text.size(), progress);
+    if (!selectInto(text, run, out, reporter))
         return std::nullopt;
-    if (progress)
-        progress(text.size(), text.size());
+    reporter.finish();
     return out;
 }
 
@@ -497,8 +533,9 @@
     };
 
     QList<TextSpan> spans;
+    ProgressReporter reporter(text.size(), progress);
     auto piece = [&](qsizetype begin, qsizetype end) {
-        scanPiece(text, begin, end, max, progress, [&](qsizetype q, const PhraseEnds &ends) {
+        scanPiece(text, begin, end, max, reporter, [&](qsizetype q, const PhraseEnds &ends) {
             for (qsizetype n = ends.size(); n >= 1; --n) {
                 const qsizetype phraseEnd = ends[n - 1];
                 if (!found(QStringView(text).sliced(q, phraseEnd - q).toString().toLower()))
@@ -534,9 +571,9 @@
             }
         }
         pos = close + 1;
-    }
-    if (progress)
-        progress(text.size(), text.size());
+        reporter.reached(pos);
+    }
+    reporter.finish();
     return spans;
 }
 
